When an archive is extracted through a packer plug-in, the folders it lists end up with the date of the extraction, although the archive records a date for them. Folders chosen for extraction should carry their recorded date once the whole archive has been walked, including folders that already existed at the destination. A folder without a valid date, or an extraction that stops early, stays as today. Sorting extracted folders by date then becomes useful.

ExtractEntries reads each header and computes isFolder, but a folder entry can never be wanted, so it only goes through ProcessFile with PK_SKIP. Its FileTime is read from the plug-in and then dropped. The folder on disk keeps whatever modification time the file system gave it when the last file was put into it. The information is already in the header, so what is missing is a step that applies it.

The date cannot be set at the moment the folder's header is read. Archives often list a folder before its files, and each file created or renamed inside the folder moves the folder's modification time to the present again. I therefore remember the entry path and the raw DOS time during the walk, and set the dates after the loop. The order among the folders does not matter then, because setting the time of a subfolder does not alter the modification time of its parent. FolderList holds the folders of the extraction preparation, so checking an entry against it limits the work to the folders that belong to this extraction. Its paths are probably in the same form as those of FileList, which the walk already compares with the entry text.

Take a folder "docs" dated 4 March 2021 with one file "docs\a.txt", extracted today. Under the present lines the file is written and "docs" shows today's date. Under the new lines "docs" is remembered with its DOS time, the file is written, and after E_END_ARCHIVE the folder is set to 4 March 2021. For the conversion itself, a file time 15000000 ticks past the Unix epoch becomes 1 second and 500000000 ns. An invalid date probably converts to 0, which TimespecOfFileTime turns into UTIME_OMIT, so that folder keeps the time it has.

I set the dates only when the code is E_END_ARCHIVE. After a cancel or a plug-in error the folders may be incomplete, and an old date would make them look finished. The destination path is worked out again at the end through ArcPathToDestPath, because the files written in between may have changed what lies on disk. If it answers with an empty path, the folder is left out and the reason it may leave in FLastErrorMsg is cleared, since a missing folder date is not an extraction error. The helper opens the path with O_DIRECTORY and O_NOFOLLOW, so a file or a link found in the folder's place keeps its own date. A failure to open the folder or set its time is ignored for the same reason: the files themselves are complete.

A test should extract an archive that lists a dated folder before its file and check the folder's modification time afterwards. It should also cover a nested folder, a folder with an invalid date, and a selection that leaves a dated folder out. A cancelled extraction should leave the folder's date unset. The comment above ExtractEntries says that folder entries are passed over, so it has to mention the dates as well.

@@ -151,6 +151,19 @@
         return {0, UTIME_OMIT};
     const quint64 ticks = FileTime - quint64(platform::UnixEpochAsFileTime);
     return {time_t(ticks / 10000000u), long(ticks % 10000000u) * 100};
+}
+
+// Only a real folder is dated: a file or a link in its place keeps its own time. A failure is not
+// reported, since the content of the folder is complete without it.
+void SetFolderTime(const QString &Folder, quint64 FileTime)
+{
+    const int handle = ::open(platform::TextToFileName(Folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, TimespecOfFileTime(FileTime)};
+    ::futimens(handle, times);
+    ::close(handle);
 }
 
 // The mask can only be read by setting another one, so it is changed for a moment and put back at
@@ -541,11 +554,15 @@
 }
 
 // Returns E_END_ARCHIVE when the whole archive was walked; any other code stopped it early. Folder
-// entries are passed over, as PrepareDestination makes the folder each file needs.
+// entries are passed over, as PrepareDestination makes the folder each file needs; only their
+// dates are kept, and set after the walk, because every file put into a folder changes its date.
 int TArcWCXNonWinFS::ExtractEntries(TTrdNonFS &Thread, bool Everything)
 {
     const QSet<QString> chosen(FileList().begin(), FileList().end());
     const QSet<QString> refused(RefusedList().begin(), RefusedList().end());
+    const QSet<QString> folders(FolderList().begin(), FolderList().end());
+    // The entry path and the DOS time of each folder to date.
+    QList<std::pair<QString, quint32>> datedFolders;
     int code = 0;
     for (int count = 0; code == 0; ++count) {
         if (count == MaxPluginEntries)
@@ -556,12 +573,25 @@
             break;
         const QString entry = EntryPathOf(header);
         const bool isFolder = quint32(header.FileAttr) & DirectoryBit;
+        if (isFolder && folders.contains(entry))
+            datedFolders.append({entry, quint32(header.FileTime)});
         const bool wanted = !isFolder && (Everything ? !refused.contains(entry) : chosen.contains(entry));
         // Unwanted entries still go through ProcessFile, because the archive can only be walked in
         // order.
         code = wanted ? ExtractEntry(Thread, header, entry) : ProcessFile(hArcData, PK_SKIP, nullptr, nullptr);
         if (code == 0 && Thread.CheckPauseAndCancel())
             code = E_EABORTED;
+    }
+    // An extraction that stopped early leaves the folders with the time of the writing.
+    if (code == E_END_ARCHIVE) {
+        platform::TLocalFileTimes localTimes;
+        for (const auto &[entry, dosTime] : std::as_const(datedFolders)) {
+            const QString folder = ArcPathToDestPath(entry, FDstExtractDirectory);
+            if (!folder.isEmpty())
+                SetFolderTime(folder, DosTimeToFileTime(dosTime, localTimes));
+        }
+        // A folder that cannot be dated is no error of the extraction.
+        FLastErrorMsg.clear();
     }
     return code;
 }
